The OrvekURL tests exercise parsing, printing, single segments and the kind, but nothing tests replacing a URL's whole segment list. SetSegments is documented for callers that turn a local-form URL into a host-form one, so a fault there would go unnoticed. Please cover that rewrite: the kind, the segments and the printed text should be right for a process with a path, for a process name that needs quotes next to a dotted host, and for a local host alone. Also cover passing a URL its own list, an independent copy of the list, and an empty list.

The opening comment of this test file says that, after the two tables, it checks segments, kinds and bounds directly. Replacing the whole list of segments is missing from that summary, and no test does it. OrvekURL offers SetSegments for exactly this, and its documentation gives the purpose: callers that rewrite a URL, for example from local form to host form. I want the tests to perform that rewrite and check the outcome.

The rewrite is easy to get wrong because two things have to change together. In local form the local host has no segment, so the first segment is the process and its separator is 0. In host form the first segment is the host, and the process follows it with a backslash in front. Take `\\.\p\a`, which Describe gives as "2 [p] \[a]". If a caller changes only the kind to HostForm, the segments stay as they are and Describe gives "1 [p] \[a]", which makes p the host. The correct result for host h is "1 [h] \[p] \[a]", and it should print as `\\h\p\a`.

I put the rewrite in a small helper, WithHost, next to ErrorText. It starts a Vector with the host at separator 0, then rebuilds each segment of the local URL from its name. Where HasNoSeparator is true it uses a backslash, and elsewhere it keeps the separator. Segment has no setter for the separator, so constructing new segments is the way to do this through the public interface. The result is a copy of the URL with its kind and its segments replaced, so the input stays const.

I could instead parse the host-form text and compare the two URLs with SameUrl. That would tie the check to the parser, and a mismatch would say less. Plain expected strings for Describe and ToString follow the way ErrorText already works, and they show directly which segment or separator is wrong. The parser is still needed for the local-form input, but it does not decide what the expected value is.

Three inputs seem enough for the rewrite. `\\.\p\a` is the ordinary case. `\\.\'.'` with host h.x pins down quoting: the documentation of ToString exempts the host of a host-form URL from quotes, so the text should be `\\h.x\'.'`, with the full stop in the host bare and the process name quoted. `\\.` has no segments at all, so the loop in WithHost adds nothing, and the result is "1 [h]", printed as `\\h`. A parent reference is not handled in the helper, because GetName throws a SyntaxError for one. I don't expect one in these inputs, since each later segment is an ordinary name.

The second test is about SetSegments itself. GetSegments returns a reference to the URL's own Vector, so passing it straight back is a self-assignment. The assignment operator of Vector checks for that, and the URL must still read "1 [h] \[p]" afterwards. Next I pass a list with the single name g and then rename that element in the caller's list to x. The URL must still give "1 [g]", which shows that it holds a copy and that both old segments are gone.

An empty list is the last case. SetSegments only assigns the list, so the kind stays at HostForm and Describe gives just "1". A host-form URL without segments should print as the two backslashes of the network root, so I check that text as well. This keeps the kind and the list apart as two independent settings, which is what a caller who rewrites a URL has to rely on.

Apart from the tests I include fen/Vector.h, because the file now names Vector itself and should not depend on the URL header for it. The opening comment needs to mention the rewrite too, or its summary is incomplete. No existing expectation changes, and the new checks use only public members and the Describe and Printable helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests OrvekURL parsing and printing against a table of accepted texts and a table of rejected
- * texts, then checks segments, kinds and bounds directly. Each accepted row runs through the
+ * texts, then checks segments, kinds and bounds directly, and replaces whole segment lists as a
+ * caller does that turns a local-form URL into a host-form one. Each accepted row runs through the
  * grammar check and the OrvekURL constructor separately. Its segments are compared through
  * Describe, it is printed with ToString, and the printed text is parsed again and compared with
  * SameUrl. Rejected rows must get their grammar verdict and make the constructor throw a
@@ -10,6 +11,7 @@
 #include "fen/OrvekURL.h"
 #include "fen/OrvekURLGrammar.h"
 #include "fen/SyntaxError.h"
+#include "fen/Vector.h"
 #include "OrvekURLTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     // Reached when the action completes normally, so a missing throw shows up as a string
     // mismatch.
     return "(no error)";
+}
+
+/// The local-form `url`, whose segments are all named, in host form with `host` in front.
+OrvekURL WithHost(const OrvekURL& url, const char16_t* host)
+{
+    Vector<OrvekURL::Segment> segments;
+    segments.push_back(OrvekURL::Segment(0, host));
+    for (const OrvekURL::Segment& segment : url.GetSegments()) {
+        // The process comes first in local form, without a separator; behind a host it needs one.
+        const char16_t separator = segment.HasNoSeparator() ? u'\\' : segment.GetSeparator();
+        segments.push_back(OrvekURL::Segment(separator, segment.GetName()));
+    }
+    OrvekURL result(url);
+    result.SetKind(OrvekURL::HostForm);
+    result.SetSegments(segments);
+    return result;
 }
 
 // Rows describe segments as Describe() prints them: the kind, then per
@@ -250,6 +268,45 @@
     EXPECT_EQ(Describe(url), "1 [h] \\[p]");
 }
 
+TEST(OrvekURL, LocalFormIsRewrittenToHostForm)
+{
+    const struct {
+        const char16_t* local;
+        const char16_t* host;
+        const char* segments;
+        const char16_t* printed;
+    } rows[] = {
+        {u"\\\\.\\p\\a", u"h", "1 [h] \\[p] \\[a]", u"\\\\h\\p\\a"},
+        // The full stop needs quotes in the process but not in the host.
+        {u"\\\\.\\'.'", u"h.x", "1 [h.x] \\[.]", u"\\\\h.x\\'.'"},
+        {u"\\\\.", u"h", "1 [h]", u"\\\\h"},
+    };
+    for (const auto& row : rows) {
+        const OrvekURL url = WithHost(OrvekURL(row.local), row.host);
+        EXPECT_EQ(Describe(url), row.segments);
+        EXPECT_EQ(Printable(url.ToString().View()), Printable(row.printed));
+    }
+}
+
+TEST(OrvekURL, SetSegmentsCopiesTheListAndKeepsTheKind)
+{
+    OrvekURL url(u"\\\\h\\p");
+    // A URL may be given its own list.
+    url.SetSegments(url.GetSegments());
+    EXPECT_EQ(Describe(url), "1 [h] \\[p]");
+
+    Vector<OrvekURL::Segment> segments;
+    segments.push_back(OrvekURL::Segment(0, u"g"));
+    url.SetSegments(segments);
+    // Changing the caller's list afterwards must not reach the URL.
+    segments[0].SetName(u"x");
+    EXPECT_EQ(Describe(url), "1 [g]");
+
+    url.SetSegments(Vector<OrvekURL::Segment>());
+    EXPECT_EQ(Describe(url), "1");
+    EXPECT_EQ(Printable(url.ToString().View()), "\\\\");
+}
+
 TEST(OrvekURL, KindZeroIsRefusedAndUnknownKindsPrintError)
 {
     OrvekURL url(u"\\\\h\\p");
